The tests of the progress window leave some of its behaviour behind the data module unchecked. While the tables close, nothing checks that the window is visible. In neither direction is it checked that the window leaves the other windows usable, or that the data module reports a running display at each step. Opening the tables again after a close, and closing them without progress, should be covered too: the first shows the 32 steps once more, the second shows no window and counts no packed table. A hidden or blocking window would otherwise go unnoticed.

`WatchedDB` copies what the progress window shows into a `Step` at each call of `StepProgress`, and the tests compare those copies afterwards. The copy already holds `isVisible()`, the bar's value and maximum, and the two texts. The opening loop checks all of them. The closing loop checks the bar, its maximum, the title and the item, but never `s.visible`, although the value is recorded for every step.

That is a real hole, because labels and a bar keep their values whether or not the window is on screen. Take index 0 of the close with a window that was made but never shown: `visible` is false, `bar` is 31, `barMaximum` is 32, and the title is "Closing Database Files". Under the present lines each of the loop's comparisons holds and the step passes. With `EXPECT_TRUE(s.visible)` in the closing loop, the same step fails, and `SCOPED_TRACE` names the caption it failed on.

The second gap is modality. The window is meant to be shown without being modal, so that it does not block the station's other windows, but neither loop looks at this. If the code that shows it behind the data module made it modal, the first opening step would still read visible, bar 1 of 32, with the right title, and it passes today. Recording `form->isModal()` and expecting false in both loops makes that step fail. It has to be recorded inside `StepProgress`, because the window is gone once the job returns.

The third value is the data module's own view of the job. `progressDisplay()` is documented to give the window of the running open-all or close-all, and `nullptr` otherwise. I record only whether it is set, not the pointer, because the display is freed with its job and a stored pointer would dangle by the time the loops run. Both new members go at the end of `Step`, so the initializer keeps its existing order and only gains two values.

Then there are two uses of the data module that deserve a case of their own. One is an explicit `OpenDatabaseFiles()` after everything was closed, with no validation around it. The other is `CloseDatabaseFiles(false)`, which by its contract closes every table without packing behind a window. I put both in a separate test, because the existing one already tells a complete open and close story, and a failure in the reopening should not be confused with one in the first open.

The new test prepares its station the same way, validates, and closes with progress, requiring 32 packed tables before it goes on. It clears the recorded steps and calls `OpenDatabaseFiles()`. For index 0 it expects bar 1, and for index 31 bar 32, each with the opening title and the caption from the start-up set. A size check with `ASSERT_EQ` comes before the loop, since indexing a shorter list would be undefined behaviour. Repeating the modality and visibility checks there would add little, because the first test already makes them for an open.

For the quiet close, the list is cleared again and the expected result is 0, as the return value counts packed tables and none are packed. `steps` must stay empty, no progress window may exist, and `progressDisplay()` must be `nullptr`. An empty list alone would be weak evidence, but `StepProgress` in `WatchedDB` also reports a failure when it is called without exactly one window, so a stray step with no window is caught as well.

I considered covering the case where no display maker is installed at all, but the interface offers a way to set the maker and none to read the current one. A test that cleared it could not put it back and would probably break whichever test runs after it. Everything I need is declared in headers that are already included, so no include changes, and the existing checks stay as they are.

@@ -72,6 +72,10 @@
         int barMaximum;
         QString title;
         QString item;
+        bool modal;
+        // Whether the data module named a running display. The display itself is freed with its
+        // job, so no pointer to it is kept.
+        bool hasDisplay;
     };
     std::vector<Step> steps;
 
@@ -88,7 +92,7 @@
         }
         const TProgressForm *form = forms.front();
         steps.push_back(Step { form->isVisible(), form->ProgressBar()->value(), form->ProgressBar()->maximum(),
-            form->TopMsg()->text(), form->BottomMsg()->text() });
+            form->TopMsg()->text(), form->BottomMsg()->text(), form->isModal(), progressDisplay() != nullptr });
     }
 };
 
@@ -107,6 +111,8 @@
         SCOPED_TRACE(set[i].caption);
         const WatchedDB::Step &s = db.steps[size_t(i)];
         EXPECT_TRUE(s.visible);
+        EXPECT_FALSE(s.modal);
+        EXPECT_TRUE(s.hasDisplay);
         EXPECT_EQ(s.bar, i + 1);
         EXPECT_EQ(s.barMaximum, 32);
         EXPECT_EQ(s.title, "Opening Database Files");
@@ -120,6 +126,9 @@
     for (int i = 0; i < 32; ++i) {
         SCOPED_TRACE(set[i].caption);
         const WatchedDB::Step &s = db.steps[size_t(i)];
+        EXPECT_TRUE(s.visible);
+        EXPECT_FALSE(s.modal);
+        EXPECT_TRUE(s.hasDisplay);
         // Closing runs the bar down while the captions keep the opening order: index 0 leaves 31
         // and index 31 leaves 0.
         EXPECT_EQ(s.bar, 31 - i);
@@ -129,3 +138,34 @@
     }
     EXPECT_TRUE(progressForms().empty());
 }
+
+TEST(ProgressFormTest, TheDataModuleShowsItOnAReopenAndNotOnAQuietClose)
+{
+    TempStation station;
+    ScriptedMessageService boxes;
+    WatchedDB db(station.path(QStringLiteral("SYSDATA")), station.folder());
+    db.ValidateDataFiles();
+    ASSERT_EQ(db.CloseDatabaseFiles(true), 32);
+
+    // The open-all on its own, with no validation before it.
+    db.steps.clear();
+    db.OpenDatabaseFiles();
+    const QList<TPortalisDB::StartupStep> &set = TPortalisDB::StartupSet();
+    ASSERT_EQ(db.steps.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(set[i].caption);
+        const WatchedDB::Step &s = db.steps[size_t(i)];
+        EXPECT_EQ(s.bar, i + 1);
+        EXPECT_EQ(s.title, "Opening Database Files");
+        EXPECT_EQ(s.item, QLatin1String(set[i].caption));
+    }
+    EXPECT_TRUE(progressForms().empty());
+
+    // Without progress nothing is packed and no window comes up; a step made without a window
+    // would fail in StepProgress.
+    db.steps.clear();
+    EXPECT_EQ(db.CloseDatabaseFiles(false), 0);
+    EXPECT_TRUE(db.steps.empty());
+    EXPECT_TRUE(progressForms().empty());
+    EXPECT_EQ(db.progressDisplay(), nullptr);
+}
